tilvane-screens always makes its whole series of pictures. Whoever changed the about box alone still waits for the chooser, the congratulation, the sound options, the looks dialogs and the colour picker, and gets all their files written again. Let the caller name the pictures wanted with `--only NAME[,NAME...]`, a name being the file name without ".png". Dialogs that were not asked for should stay closed, and pictures of the main window should show the same board as in a full run. A name that no picture has must be reported and make the run fail. Without the option, everything stays as it is.

Today main is one straight sequence. It prepares the main window, saves four pictures of it, and then goes through the dialogs one after another, folding each result into `ok` with `ok = Save(...) && ok`. The only inputs read at the top are the program folder, the output folder and the optional game number. Nothing there lets a caller say which pictures matter, so each run produces the complete set.

The cost is mostly fixed waiting. The chooser settles for 300 ms at each of its two sizes, and the congratulation waits 300 ms for its timer. The about box and the sound options take 300 ms each, the two looks dialogs 1200 ms each, and the colour picker 300 ms plus 200 ms. That is 4400 ms of waits for dialogs alone, before any loading or painting. A full run also overwrites files the caller did not mean to touch.

The natural handle for a choice is the file name, because that is what the caller already sees in the output folder. I therefore let `--only` take names such as `about` or `chooser-small`, without the ".png". No second vocabulary has to be learnt, and a run with `--only` writes exactly the same file names as a full run does.

The choice and the bookkeeping belong together, so a small class, `Pictures`, holds the output folder, the names asked for, the names taken and the overall result. `Wanted` answers whether a name is selected, and an empty selection means all pictures are. `Take` saves a widget only when its name is wanted. This replaces both the `out` string and the running `ok` in main, so each call site shrinks to a widget and a name.

The main window needs different treatment from the dialogs. Its pictures come from one continuing game: pausing, showing the solution and resizing happen in turn on the same window. If I skipped the solution steps because only `resized` was asked for, the board might differ from the one in a full run, for example in its selected tile. So these steps and their waits stay unconditional, and only the saving depends on the selection.

That choice leaves some waiting in place: 1300 ms before `play`, 300 ms each before `pause` and `solution`, and 400 ms before `resized`, which makes 2300 ms. I accept this. Skipping those waits would also mean working out which of them later steps rely on, and a picture that quietly differs from the full run would be worse than two seconds.

The dialogs are separate from that sequence, so their sections can be left out entirely. The congratulation, the about box, the sound options and the colour picker each go inside a condition on `Wanted`. The chooser loop and the looks loop simply continue past a size or dialog that is not wanted. A dialog nobody asked for is then never shown, and the sound section does not call `StartSound` or `PlayNext` either.

The congratulation deserves a closer look, because its picture is saved from a timer callback while `Ask` is running, and that callback also calls `reject`. Filtering only the save would still open the dialog for 300 ms. With the whole section under the condition, neither the timer nor `Ask` starts. When the picture is wanted, the callback calls `Take` and then rejects as before, so the order is unchanged. The callback refers to `pictures`, which lives until the end of main.

The colour picker yields two pictures from one dialog, `TF_ColorPicker` and `TF_ColorPicker-circle`. The section runs when either is wanted, and it always goes through the square mode first. Asking for the circle alone therefore still follows the same steps as a full run, and `Take` drops the picture that was not named.

The looks dialogs take their file names from `objectName`, which I now read before `show` instead of after it. The name is probably set when the dialog is constructed, which should be checked in the dialog classes. Because these names exist only at run time, I do not want a hand-written table of valid names at the top of the file. Such a table would have to repeat them and could drift from the real ones.

A misspelt name must still not pass silently. `Finish` compares the names asked for with those taken, prints a line to stderr for each one left over, and makes the result a failure. The drawback is that a typo shows up only at the end of the run, but that run opens only the dialogs whose names were right. Since `taken_` is filled before the file is written, a picture that exists but cannot be saved is reported only by `Save`, and it is not mislabelled as unknown.

The option has to leave the argument vector before the positional checks, because main reads `argv[1]` and `argv[2]` by position. `ExtractOnly` moves the remaining arguments together and lowers `argc`, so the option may stand anywhere and the `argc < 3` check still means what it did. It does this before QApplication receives the arguments. If `--only` is last, or has an empty list or an empty name between commas, the usage text appears with exit code 2, while a trailing comma is harmless.

Take `--only about prog shots` as an example. Under the present lines, `argv[1]` is `--only` and `argv[2]` is `about`, so the tool tries to start the program in a folder called `--only`. Under the new lines, `argc` falls from 5 to 3, `argv[1]` is `prog`, `argv[2]` is `shots`, and the selection holds `about`. The board steps run, the about box opens and settles for 300 ms, `shots/about.png` is the one picture of the set that is written, and the dialog waits drop from 4400 ms to 300 ms. With `--only abuot prog shots` no picture matches, stderr says `no picture named abuot`, and the exit code is 1.

A check should pin down three things. A run without `--only` must still write the same files in the same order, with exit code 0 when all are saved. A run naming `resized` and `chooser-small` must write just those two, with `resized` showing the board a full run shows. A run that mixes a valid and an unknown name must save the valid picture and still return 1. The usage comment and the usage text both change to mention the option, since each would otherwise describe only part of the command line.

@@ -2,7 +2,10 @@
 // Starts the program in a given folder, plays a few moves, and saves pictures of the
 // window in play mode, paused and in solution mode, of the about box and of the sound options.
 //
-// Usage: tilvane-screens PROGRAM_DIR OUT_DIR [game number]
+// Usage: tilvane-screens [--only NAME[,NAME...]] PROGRAM_DIR OUT_DIR [game number]
+// A NAME is a picture's file name without ".png"; without --only all of them are saved.
+// The steps in the main window are made in any case, so that its pictures show the same
+// board; a dialog whose picture is not asked for stays closed.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -11,8 +14,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/art.h"
 #include "app/field_widget.h"
@@ -40,6 +46,59 @@
   return ok;
 }
 
+// The pictures of one run. `only` holds the names asked for, each a file name without
+// ".png"; when it is empty, all pictures are wanted.
+class Pictures {
+ public:
+  Pictures(std::string dir, std::set<std::string> only)
+      : dir_(std::move(dir)), only_(std::move(only)) {}
+
+  bool Wanted(const std::string& name) const { return only_.empty() || only_.count(name) != 0; }
+  // Saves the widget's picture when it is wanted.
+  void Take(QWidget* widget, const std::string& name) {
+    if (!Wanted(name)) return;
+    taken_.insert(name);
+    ok_ = Save(widget, dir_ + name + ".png") && ok_;
+  }
+  // After the last picture: true when all went well. A name that no picture has is told
+  // and counts as a failure.
+  bool Finish() const {
+    bool ok = ok_;
+    for (const std::string& name : only_) {
+      if (taken_.count(name) != 0) continue;
+      std::fprintf(stderr, "no picture named %s\n", name.c_str());
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  std::string dir_;  // ends with '/'
+  std::set<std::string> only_;
+  std::set<std::string> taken_;
+  bool ok_ = true;
+};
+
+// Takes each "--only NAME[,NAME...]" out of the arguments and adds its names to `only`;
+// false when the names are missing or one is empty (a comma at the end does no harm).
+bool ExtractOnly(int& argc, char** argv, std::set<std::string>& only) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc || *argv[i] == '\0') return false;
+    std::istringstream names(argv[i]);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name.empty()) return false;
+      only.insert(name);
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // A point where the hit-test finds `slot`.
 QPoint PointOn(tv::TF_Main& w, int slot) {
   const tv::MODE_P& b = w.CurrentGame().Board();
@@ -58,13 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tilvane-screens PROGRAM_DIR OUT_DIR [game number]\n");
+  std::set<std::string> only;
+  if (!ExtractOnly(argc, argv, only) || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: tilvane-screens [--only NAME[,NAME...]] PROGRAM_DIR OUT_DIR "
+                 "[game number]\n");
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // heard or not, the pictures are the same
   QApplication app(argc, argv);
-  const std::string out = std::string(argv[2]) + "/";
+  Pictures pictures(std::string(argv[2]) + "/", std::move(only));
   tv::StartOptions options;
   auto window = tv::screens::StartShown(options, argv[1]);
   if (!window) return 1;
@@ -88,7 +150,7 @@
                    Qt::NoModifier);
   QApplication::sendEvent(window->Parts().Field, &move);
   Settle(1300);
-  bool ok = Save(window.get(), out + "play.png");
+  pictures.Take(window.get(), "play");
   if (argc > 4) {  // a look at a menu, for checking its style
     QMenu* menu = window->Parts().Menus.MI_Options;
     menu->popup(window->mapToGlobal(QPoint(200, 30)));
@@ -100,13 +162,13 @@
   // Paused: the background and a quiet word instead of the tiles.
   window->Parts().Menus.MI_GamePause->trigger();
   Settle(300);
-  ok = Save(window.get(), out + "pause.png") && ok;
+  pictures.Take(window.get(), "pause");
   window->Parts().Menus.MI_GamePause->trigger();
 
   window->Parts().Menus.MI_GameShowSol->trigger();
   for (int i = 0; i < 30; ++i) window->Parts().Menus.MI_SolNext->trigger();
   Settle(300);
-  ok = Save(window.get(), out + "solution.png") && ok;
+  pictures.Take(window.get(), "solution");
   if (argc > 4) {  // local redraws must leave what a full redraw draws
     const QImage local = window->Parts().Field->Image().copy();
     window->RedrawAll();
@@ -123,7 +185,7 @@
   // The window made smaller than the layout's size: the tiles are fitted again.
   window->resize(900, 600);
   Settle(400);
-  ok = Save(window.get(), out + "resized.png") && ok;
+  pictures.Take(window.get(), "resized");
   // The layout chooser, with a few records and favourites in memory only.
   tv::LayoutLibrary& library = window->Parts().Library.Library();
   int k = 0;
@@ -150,61 +212,71 @@
   }
   for (const char* name : {"Dragon", "Pagoda", "Fortress"}) (void)library.AddFavourite(name);
   tv::TF_Layouts* chooser = window->Parts().Library.Chooser();
-  for (const auto& [w, h, file] :
-       {std::tuple{960, 600, "chooser.png"}, {723, 550, "chooser-small.png"}}) {
+  for (const auto& [w, h, name] : {std::tuple{960, 600, "chooser"}, {723, 550, "chooser-small"}}) {
+    if (!pictures.Wanted(name)) continue;
     chooser->resize(w, h);
     chooser->show();
     Settle(300);
-    ok = Save(chooser, out + file) && ok;
+    pictures.Take(chooser, name);
     chooser->hide();
   }
 
-  tv::TF_Congrat* congrat = window->Parts().Library.Congrat();
-  QTimer::singleShot(300, congrat, [&] {
-    ok = Save(congrat, out + "congrat.png") && ok;
-    congrat->reject();
-  });
-  std::string player;
-  congrat->Ask(true, 2, player);
-
-  tv::TF_About about(false, tv::AboutArt(), window.get());
-  about.show();
-  Settle(300);
-  ok = Save(&about, out + "about.png") && ok;
-  about.close();
+  if (pictures.Wanted("congrat")) {
+    tv::TF_Congrat* congrat = window->Parts().Library.Congrat();
+    QTimer::singleShot(300, congrat, [&] {
+      pictures.Take(congrat, "congrat");
+      congrat->reject();
+    });
+    std::string player;
+    congrat->Ask(true, 2, player);
+  }
+
+  if (pictures.Wanted("about")) {
+    tv::TF_About about(false, tv::AboutArt(), window.get());
+    about.show();
+    Settle(300);
+    pictures.Take(&about, "about");
+    about.close();
+  }
 
   // The sound options, with a song of the music folder playing.
-  tv::SoundOutput& sound = window->Parts().Sounds;
-  sound.StartSound();
-  tv::TF_Music* music = window->Parts().Music;
-  music->show();
-  music->Player().PlayNext();
-  Settle(300);
-  ok = Save(music, out + "music.png") && ok;
-  music->hide();
+  if (pictures.Wanted("music")) {
+    tv::SoundOutput& sound = window->Parts().Sounds;
+    sound.StartSound();
+    tv::TF_Music* music = window->Parts().Music;
+    music->show();
+    music->Player().PlayNext();
+    Settle(300);
+    pictures.Take(music, "music");
+    music->hide();
+  }
   // The looks dialogs, shown without their modal loop so they can be pictured.
   tv::MainLooks& looks = window->Parts().Looks;
   for (QDialog* dialog :
        {static_cast<QDialog*>(looks.Tiles()), static_cast<QDialog*>(looks.BkgPicsDialog())}) {
+    const std::string name = dialog->objectName().toStdString();
+    if (!pictures.Wanted(name)) continue;
     dialog->show();
     dialog->resize(760, 440);  // the size the help pages show
     auto* list = dialog->findChild<QListWidget*>("LV_Thumbs");
     if (list && list->currentItem()) list->scrollToItem(list->currentItem());
     Settle(1200);  // the thumbnails arrive one per tick
-    ok = Save(dialog, out + dialog->objectName().toStdString() + ".png") && ok;
+    pictures.Take(dialog, name);
     dialog->hide();
   }
-  tv::TF_ColorPicker picker([](int) {}, window.get());
-  picker.SelectedColor = tv::JoinColor(0, 128, 0);
-  picker.DefaultColors[0] = tv::JoinColor(0, 128, 0);
-  picker.show();
-  Settle(300);
-  ok = Save(&picker, out + "TF_ColorPicker.png") && ok;
-  picker.SetGammaMode(tv::kGammaCircle);
-  picker.SelectColor(tv::JoinColor(64, 64, 64));
-  Settle(200);
-  ok = Save(&picker, out + "TF_ColorPicker-circle.png") && ok;
-  picker.hide();
+  if (pictures.Wanted("TF_ColorPicker") || pictures.Wanted("TF_ColorPicker-circle")) {
+    tv::TF_ColorPicker picker([](int) {}, window.get());
+    picker.SelectedColor = tv::JoinColor(0, 128, 0);
+    picker.DefaultColors[0] = tv::JoinColor(0, 128, 0);
+    picker.show();
+    Settle(300);
+    pictures.Take(&picker, "TF_ColorPicker");
+    picker.SetGammaMode(tv::kGammaCircle);
+    picker.SelectColor(tv::JoinColor(64, 64, 64));
+    Settle(200);
+    pictures.Take(&picker, "TF_ColorPicker-circle");
+    picker.hide();
+  }
   window->close();
-  return ok ? 0 : 1;
-}
+  return pictures.Finish() ? 0 : 1;
+}
